The picture decoder promises to accept PNG files of any bit depth and colour type, and both baseline and progressive JPEG. The codec tests only build 8-bit RGBA PNGs and sequential JPEGs, so a decoder that mishandled a palette, packed grey samples or a multi-scan JPEG would still pass. Please cover the remaining PNG colour types, with bit depths from 1 to 16 and palette transparency among them, and a progressive JPEG. Expected pixels should follow from the file formats, not from our own encoder. The existing checks must stay as they are.

The contract of `image::Decode` is wide: it takes a PNG of any bit depth and colour type and converts it to 8-bit RGBA, and it takes a baseline or progressive JPEG with alpha 255. The test helpers are much narrower. `MakePng` hard-codes the IHDR tail `{8, 6, 0, 0, 0}`, which means depth 8 and colour type 6, and `MakeJpeg` keeps whatever `jpeg_set_defaults` chooses, which is a sequential file.

This matters because 8-bit RGBA is the one PNG layout that needs no conversion. Each sample in the file is already a byte of the result, in the right order. Everything that can go wrong in a conversion lies in the other layouts: unpacking several samples from one byte, scaling a small range to 0..255, looking up a palette, copying grey into three channels and filling in a missing alpha.

A concrete input shows the gap. Take a 2 x 2 grey picture of 4 bits per sample, with the samples 0 and 5 in the top row and 10 and 15 in the bottom row. The present helper cannot express it at all. For any 2 x 2 picture it writes depth 8 and colour type 6 and compresses 18 raw bytes, namely two filter bytes and sixteen channel bytes.

With a general helper the same picture has an IHDR tail of 4, 0, 0, 0, 0 and just four raw bytes: 0x00, 0x05, 0x00, 0xAF. Four bits scale to eight by a factor of 17, so the decoded greys have to be 0, 85, 170 and 255 with alpha 255. A decoder that forgot the scaling would return 0, 5, 10 and 15, and the new expectation would catch it.

I therefore split the present function in two. `AssemblePng` knows about chunks: it takes the depth, the colour type, the rows as packed bytes and, for indexed pictures, the palette and its alpha list. `MakePng` keeps its name and signature, turns `Color32` values into RGBA rows and passes them on with depth 8 and colour type 6. Its callers need no change.

The alternative is a helper that takes `Color32` pixels and packs them into whatever depth and type is requested. I decide against it, because the test code would then contain a second conversion, the mirror image of the one under test, and a shared misunderstanding could cancel out. With packed bytes written in the test, a reader can check 0x05 and 0xAF against the PNG format by hand.

Encoding the pictures through our own `EncodePng` would not help either. It writes 8-bit RGBA or RGB, so palettes, packed greys and 16-bit samples would stay out of reach. It would also give up the principle stated above `MakePng`, that the decoder is checked against the format rather than against our own encoder.

The `withData` switch needs care. Today the pixel list is not read when it is false, so a caller may declare a huge size and pass an empty list. In the new `MakePng` the number of rows is `h` with data and 0 without, so a declared height of 200000 creates no rows and the loop never touches `topFirst`. `AssemblePng` leaves IDAT out when there are no rows, so such a file still consists of the signature, IHDR and IEND.

Chunk order is the other detail. The PNG format requires PLTE before tRNS, and both before IDAT, so `AssemblePng` writes them in that order between IHDR and the pixel data. An empty list leaves its chunk out, which means that RGBA files get neither chunk and keep the same layout as before.

The palette case is where most mistakes could hide, so I make it do several jobs. It uses 2-bit indices 0 to 3, packed as 0x10 for the top row and 0xB0 for the bottom row, with four distinct colours. The alpha list holds only two values, 0 and 128. The format says that entries beyond the list are opaque, so entries 2 and 3 have to come back with alpha 255. The first entry is red with alpha 0 and must keep its red, just as the existing test expects white with alpha 0 to stay white.

For 16 bits I use only the samples 0x0000 and 0xFFFF. There is more than one defensible way to reduce 16 bits to 8, such as dropping the low byte or rounding, and the contract does not say which one applies. The ends of the range give 0 and 255 either way. The case still proves that the row is read with two bytes per sample, because a reader that took one byte per sample would get wrong colours from the same row.

The remaining PNG cases are 1-bit grey, 8-bit grey with alpha and 8-bit RGB. Together with the existing RGBA test, that covers each PNG colour type, and each of the depths 1, 2, 4, 8 and 16 occurs at least once. All cases are 2 x 2 and are listed top row first like the file, so one comparison with the two rows swapped also checks the bottom-row-first rule for each layout. I check `DecodeError` first, so a refusal names the case and shows the message instead of ending the test with a bare exception.

For JPEG, libjpeg already has what is needed: `jpeg_simple_progression` replaces the scan script with a progressive one. It has to come after `jpeg_set_defaults`, so I call it right behind `jpeg_set_quality`. A trailing `progressive` parameter with the default false leaves present calls as they are. The frame header then carries the marker 0xFF 0xC2 instead of 0xFF 0xC0, and that is what a header reader could easily miss if it only knew the baseline marker.

The progressive test first checks that the file really contains 0xFF 0xC2. Otherwise a helper that silently wrote a baseline file would make the test pass for nothing. It then checks the header's format and its size of 17 x 9, and compares every decoded pixel with 200, 40, 90 within the same tolerance of 6 that the baseline test uses, plus alpha 255. Checking every pixel is reasonable here, since the picture is one flat colour and a scan that was lost or misplaced could spoil only a part of it.

@@ -47,29 +47,31 @@
     Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG written here byte by byte (8-bit RGBA, filter 0), rows top first as the file format has them, so the
-// decoder is checked against the format rather than against our own encoder.
-Bytes MakePng(uint32_t w, uint32_t h, const std::vector<Color32>& topFirst, bool withData = true) {
+// A PNG written here byte by byte (filter 0), so the decoder is checked against the format rather than
+// against our own encoder. The rows come top first, as the file format has them, and hold the samples
+// already packed for the given depth and colour type, without the filter byte. The palette is a list of
+// RGB triples and paletteAlpha gives the alpha of its first entries; an empty list leaves its chunk out.
+Bytes AssemblePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
+                  const Bytes& palette = {}, const Bytes& paletteAlpha = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    // Eight bits per channel, colour type 6 (RGBA), then compression, filter and interlace
-    // methods, all 0. With the two sizes this makes the 13 bytes of an IHDR.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Behind depth and colour type come the compression, filter and interlace methods, all 0. With
+    // the two sizes this makes the 13 bytes of an IHDR.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    // Without data the pixel list is not read at all, so a caller may declare any size and pass an
-    // empty list.
-    if (withData) {
+    // The format wants the palette before its alpha values, and both before the pixel data.
+    if (!palette.empty()) Chunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) Chunk(png, "tRNS", paletteAlpha);
+    // No rows means a file without any pixel data, whatever size it declares.
+    if (!rows.empty()) {
         Bytes raw;
-        for (uint32_t y = 0; y < h; ++y) {
-            // Each row starts with its filter byte, so a 2 x 2 picture gives 2 * (1 + 8) = 18 raw
-            // bytes.
+        for (const Bytes& row : rows) {
+            // Each row starts with its filter byte, so a 2 x 2 RGBA picture gives 2 * (1 + 8) = 18
+            // raw bytes.
             raw.push_back(0);
-            for (uint32_t x = 0; x < w; ++x) {
-                const Color32& c = topFirst[y * w + x];
-                raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
-            }
+            raw.insert(raw.end(), row.begin(), row.end());
         }
         // The buffer starts at zlib's worst case. compress() then stores the real length in size,
         // and the resize below cuts off the unused tail, which would otherwise end up in the
@@ -82,6 +84,18 @@
     }
     Chunk(png, "IEND", {});
     return png;
+}
+
+// The common case: 8 bits per channel, colour type 6 (RGBA), pixels top row first. Without data the
+// pixel list is not read at all, so a caller may declare any size and pass an empty list.
+Bytes MakePng(uint32_t w, uint32_t h, const std::vector<Color32>& topFirst, bool withData = true) {
+    std::vector<Bytes> rows(withData ? h : 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Color32& c = topFirst[y * w + x];
+            rows[y].insert(rows[y].end(), {c.r, c.g, c.b, c.a});
+        }
+    return AssemblePng(w, h, 8, 6, rows);
 }
 
 // The rows of a PNG's pixels, top first, read here with zlib and the five PNG filters (8-bit RGBA or RGB).
@@ -153,7 +167,8 @@
 
 // Makes a JPEG of a single flat colour, so that compression loss stays small and any pixel can be
 // compared with the input.
-Bytes MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A progressive file holds the same picture spread over several scans.
+Bytes MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -168,6 +183,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // Replaces the scan script of the defaults, so it has to come after them. The frame header is
+    // then marked 0xFF 0xC2 instead of 0xFF 0xC0.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x) {
@@ -213,6 +231,51 @@
     EXPECT_EQ(p.pixels[1], top[3]);
     EXPECT_EQ(p.pixels[2], top[0]);
     EXPECT_EQ(p.pixels[3], top[1]);
+}
+
+// RGBA needs no conversion; these are the layouts that do. Every picture is 2 x 2, with its rows packed
+// by hand and the expected pixels listed in file order (top first).
+TEST(ImageCodec, OtherPngLayoutsBecomeRgba) {
+    const Color32 black(0, 0, 0), white(255, 255, 255);
+    struct Case {
+        const char* what;
+        Bytes png;
+        std::vector<Color32> top;
+    };
+    std::vector<Case> cases = {
+        // The leftmost pixel is in the highest bits: 01...... and 10......
+        {"1-bit grey", AssemblePng(2, 2, 1, 0, {Bytes{0x40}, Bytes{0x80}}), {black, white, white, black}},
+        // Four bits scale to eight by 17: 0, 5, 10, 15 become 0, 85, 170, 255.
+        {"4-bit grey",
+         AssemblePng(2, 2, 4, 0, {Bytes{0x05}, Bytes{0xAF}}),
+         {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white}},
+        {"8-bit grey with alpha",
+         AssemblePng(2, 2, 8, 4, {Bytes{100, 50, 200, 255}, Bytes{30, 0, 255, 128}}),
+         {{100, 100, 100, 50}, {200, 200, 200, 255}, {30, 30, 30, 0}, {255, 255, 255, 128}}},
+        {"8-bit RGB",
+         AssemblePng(2, 2, 8, 2, {Bytes{1, 2, 3, 200, 100, 50}, Bytes{7, 8, 9, 40, 60, 80}}),
+         {{1, 2, 3, 255}, {200, 100, 50, 255}, {7, 8, 9, 255}, {40, 60, 80, 255}}},
+        // Only the ends of the range, which give 0 and 255 however 16 bits are reduced to 8.
+        {"16-bit RGB",
+         AssemblePng(2, 2, 16, 2,
+                     {Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+                      Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, white}},
+        // Indices 0, 1 / 2, 3. The alpha list is shorter than the palette; the rest is opaque.
+        {"2-bit palette with alpha",
+         AssemblePng(2, 2, 2, 3, {Bytes{0x10}, Bytes{0xB0}},
+                     Bytes{255, 0, 0, 10, 20, 30, 0, 0, 255, 40, 50, 60}, Bytes{0, 128}),
+         {{255, 0, 0, 0}, {10, 20, 30, 128}, {0, 0, 255, 255}, {40, 50, 60, 255}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DecodeError(c.png), "(decoded)") << c.what;
+        image::Picture p = image::Decode(c.png);
+        EXPECT_EQ(p.format, image::Format::Png) << c.what;
+        EXPECT_EQ(p.width, 2) << c.what;
+        EXPECT_EQ(p.height, 2) << c.what;
+        std::vector<Color32> bottomFirst = {c.top[2], c.top[3], c.top[0], c.top[1]};
+        EXPECT_EQ(p.pixels, bottomFirst) << c.what;
+    }
 }
 
 // In the 3 x 2 file the texture's (2, 1) is index 0 * 3 + 2 = 2, and (0, 0) is index 1 * 3 + 0 =
@@ -264,6 +327,26 @@
     EXPECT_NEAR(c.g, 40, 6);
     EXPECT_NEAR(c.b, 90, 6);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(ImageCodec, ProgressiveJpegDecodesCompletely) {
+    Bytes jpg = MakeJpeg(17, 9, 200, 40, 90, true);
+    // Without this marker the helper wrote a baseline file and the test would prove nothing.
+    ASSERT_NE(engine::AsText(jpg).find("\xFF\xC2"), std::string_view::npos);
+    auto header = image::ReadHeader(jpg);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, image::Format::Jpeg);
+    EXPECT_EQ(header->width, 17);
+    EXPECT_EQ(header->height, 9);
+    image::Picture p = image::Decode(jpg);
+    ASSERT_EQ(p.pixels.size(), 17u * 9u);
+    // The picture is flat, so every pixel has to match, the ones at the cut-off edges included.
+    for (const Color32& c : p.pixels) {
+        EXPECT_NEAR(c.r, 200, 6);
+        EXPECT_NEAR(c.g, 40, 6);
+        EXPECT_NEAR(c.b, 90, 6);
+        EXPECT_EQ(c.a, 255);
+    }
 }
 
 TEST(ImageCodec, DamagedPicturesAreClearErrors) {
